The directory search tests barely look at the record that a search fills in. Modification time is never checked, nor are the read-only and hidden attributes. Matches delivered by FindNext are compared by name only, and the test directory has no hidden directory. A regression in any of these would go unnoticed.

Please cover name, size, attributes and modification time for every match of a full search, the zero size of a directory, hidden entries with and without the matching attributes, and a file without write permission, the last only when the user is not root. Existing checks must stay.

The fixture's Find helper runs the FindFirst/FindNext loop and keeps only rec.Name from each step. That suits the table test, which compares which names come back and in what order. It also means that Size, Attr and Time are dropped for every match of a multi-entry search, so a later match could carry the wrong size or attribute and the table would still pass.

SearchRec promises more than a name. Its header says that Size is 0 for a directory, that Attr is faDirectory or faArchive with faReadOnly and faHidden added where they apply, and that Time is the modification time in seconds since 1970. The search for SUB checks only that Attr is faDirectory and leaves Size alone. I want the tests to hold the library to all of those promises, and they should expect only what the header states.

Take a search for "*.*" with faAnyFile. Today Find would turn the match for .hidden into the string ".hidden" and nothing else. If FindFirst forgot to add faHidden to that record, or stored an access time in Time, the returned list would be identical. With whole records kept, the same match is compared as size 1, faArchive together with faHidden, and a known time, so either mistake fails on that entry.

The simplest way to get there is to let the loop collect SearchRec values and to build the name list from them. I call the collecting helper FindRecords and keep Find with its present signature, so the table test needs no change in how it calls it. A second, separate loop in a new test would also work, but then two copies of the same FindFirst/FindNext protocol could drift apart. Copying a record also copies its Pending list. That is harmless here, because the copy does not affect the record that FindNext works on and the directory holds only a few entries.

The remark that any result but deOk ends the loop stays with the loop and remains true. A failed search still gives an empty list of records, and Find turns that into an empty list of names. That is also why the new tests check the number of records before they index into them. Without that check, a search that wrongly failed would run into an out-of-range access instead of a readable failure.

For the time, the test has to choose the value itself. Comparing against the clock would need a tolerance, and files written in one SetUp would all get nearly the same time, so a record filled from the wrong entry would look right. I therefore set a distinct whole-second time on each entry with utimensat. The access time is set 1000 seconds later than the modification time, so a mix-up of the two shows as well. For INSTALL.LZH the modification time is 300000000, and an implementation that read the access time would report 300001000.

The std::filesystem function last_write_time would be an alternative. However, its clock has an epoch that C++17 leaves to the implementation, so turning seconds since 1970 into its time type is awkward. The test already uses a POSIX call for the named pipe, so utimensat fits, and it only needs fcntl.h for AT_FDCWD. The setup helper reports a failed call with a fatal assertion, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops there instead of comparing times that were never set.

Hidden directories are the second gap. SetUp writes .hidden as a file, but it makes no directory whose name starts with a dot. The header says that directories need faDirectory and dotted names need faHidden, so a hidden directory should need both. Adding .private to SetUp puts that to the test without changing any existing expectation, because a search with one of the two flags should still leave it out.

This also sharpens the row for "*.*" with faHidden. Its expected list stays .hidden, INSTALL.LZH, Notes and readme.txt. Today it would pass even if faHidden alone let hidden directories through, because the fixture has none. With .private present, such a mistake would put .private second in the result and the row would fail. New rows ask for .private with each flag alone and expect an empty list, then with both flags and expect the name. The full list with both flags also pins the byte order, in which the dotted names come before the upper-case ones.

The SUB search gets a check that Size is 0. The host usually gives a directory some size of its own, so an implementation that passed that value through would be caught. The same record object is used for INSTALL.LZH earlier in that test, so a size of 5 left over from the previous search would be caught too.

The read-only attribute needs more care. I give Notes the mode 0444 and expect faArchive together with faReadOnly on its record, while its neighbours keep faArchive alone. The header does not say how write permission is determined. It is probably either the mode bits or a question to the host such as access, and for root these two disagree, because root may write the file regardless of its mode. I skip this one test when the effective user is root, so that it does not fix a choice that the header leaves open.

The same test then restores the mode to 0644 and searches again. This shows that the attribute follows the file's current state. The search passes faReadOnly as the mask and still expects all three ordinary files, because the header says that ordinary files are always found. Clean-up is not a concern, because removing a file depends on the permissions of its directory and not on its own mode.

The comment at the top describes Find as the helper that owns the loop, so it has to be brought up to date with the split. The comparison of full records uses faAnyFile, so six entries are expected in a fixed order: .hidden, .private, INSTALL.LZH, Notes, readme.txt and sub. The pipe must stay out of that list, which the exact record count confirms. The attribute, size and time comparisons print the entry's name on failure, so a mismatch points straight to the entry concerned.

@@ -1,13 +1,18 @@
 /*
  * Checks DOS-style directory searches and the wildcard matcher. The fixture builds a small host
- * directory, and its Find helper turns a FindFirst/FindNext loop into a list that the table test
- * compares for names and order alike. Sizes, attributes and error codes are read straight from the
- * calls, while MatchWildcard is tested on plain strings without any files.
+ * directory, and its FindRecords helper turns a FindFirst/FindNext loop into a list of records.
+ * Find reduces that list to the names, which the table test compares for names and order alike.
+ * Error codes and the fields of single matches are read straight from the calls, while
+ * MatchWildcard is tested on plain strings without any files.
  */
 #include "dos/FindFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <ctime>
 
 #include "TempDir.h"
 #include "dos/Directory.h"
@@ -22,23 +27,37 @@
     dir.Write("readme.txt", "");
     dir.Write("Notes", "n");
     dir.Write(".hidden", "h");
+    dir.MakeDir(".private");
     dir.Write("sub/inner.txt", "i");
     // A named pipe is neither a regular file nor a directory; the table expects it to stay out
     // even with faAnyFile.
     ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
   }
 
-  // The names FindFirst/FindNext give for Pattern below the directory.
-  std::vector<std::string> Find(const std::string& pattern, std::uint8_t attr) {
-    std::vector<std::string> names;
+  // The records FindFirst/FindNext give for Pattern below the directory.
+  std::vector<dos::SearchRec> FindRecords(const std::string& pattern, std::uint8_t attr) {
+    std::vector<dos::SearchRec> records;
     dos::SearchRec rec;
     // Any result but deOk ends the loop, so a failed search and an empty one both give an empty
     // list.
     for (int r = dos::FindFirst(dir.Path(pattern), attr, rec); r == dos::deOk;
          r = dos::FindNext(rec)) {
-      names.push_back(rec.Name);
+      records.push_back(rec);
     }
+    return records;
+  }
+
+  // Only the names of those records, in the same order.
+  std::vector<std::string> Find(const std::string& pattern, std::uint8_t attr) {
+    std::vector<std::string> names;
+    for (const dos::SearchRec& rec : FindRecords(pattern, attr)) names.push_back(rec.Name);
     return names;
+  }
+
+  // Sets the modification time of Rel. The access time differs, so that a mix-up of the two shows.
+  void SetModified(const std::string& rel, std::time_t seconds) {
+    const timespec times[2] = {{seconds + 1000, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path(rel).c_str(), times, 0), 0);
   }
 
   dostest::TempDir dir;
@@ -58,6 +77,14 @@
       {"*", 0, {"INSTALL.LZH", "Notes", "readme.txt"}},
       {"*.*", dos::faDirectory, {"INSTALL.LZH", "Notes", "readme.txt", "sub"}},
       {"*.*", dos::faHidden, {".hidden", "INSTALL.LZH", "Notes", "readme.txt"}},
+      // A hidden directory needs both flags; either one alone leaves it out.
+      {"*.*",
+       dos::faDirectory | dos::faHidden,
+       {".hidden", ".private", "INSTALL.LZH", "Notes", "readme.txt", "sub"}},
+      {".hidden", 0, {}},
+      {".private", dos::faDirectory, {}},
+      {".private", dos::faHidden, {}},
+      {".private", dos::faDirectory | dos::faHidden, {".private"}},
       {"install.lzh", 0, {"INSTALL.LZH"}},
       {"*.TXT", 0, {"readme.txt"}},
       {"NOTES.*", 0, {"Notes"}},
@@ -85,6 +112,8 @@
 
   ASSERT_EQ(dos::FindFirst(dir.Path("SUB"), dos::faDirectory, rec), dos::deOk);
   EXPECT_EQ(rec.Attr, dos::faDirectory);
+  // Neither the host's size of the directory nor the size from the search before.
+  EXPECT_EQ(rec.Size, 0);
 
   // A missing name is deNoMoreFiles, but a directory part that is missing, or is a file like
   // Notes, is dePathNotFound.
@@ -100,6 +129,51 @@
   dos::SearchRec rec;
   ASSERT_EQ(dos::FindFirst("Install.Lzh", 0, rec), dos::deOk);
   EXPECT_EQ(rec.Name, "INSTALL.LZH");
+}
+
+TEST_F(FindFileTest, FillsTheWholeRecordForEveryMatch) {
+  struct Expected {
+    const char* name;
+    std::int64_t size;
+    int attr;
+    std::time_t time;
+  };
+  const std::vector<Expected> expected = {
+      {".hidden", 1, dos::faArchive | dos::faHidden, 100000000},
+      {".private", 0, dos::faDirectory | dos::faHidden, 200000000},
+      {"INSTALL.LZH", 5, dos::faArchive, 300000000},
+      {"Notes", 1, dos::faArchive, 400000000},
+      {"readme.txt", 0, dos::faArchive, 500000000},
+      {"sub", 0, dos::faDirectory, 600000000},
+  };
+  for (const Expected& e : expected) {
+    ASSERT_NO_FATAL_FAILURE(SetModified(e.name, e.time));
+  }
+
+  const std::vector<dos::SearchRec> records = FindRecords("*.*", dos::faAnyFile);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Name, expected[i].name);
+    EXPECT_EQ(records[i].Size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(records[i].Attr, expected[i].attr) << expected[i].name;
+    EXPECT_EQ(records[i].Time, expected[i].time) << expected[i].name;
+  }
+}
+
+TEST_F(FindFileTest, MarksAFileWithoutWritePermissionReadOnly) {
+  // Root may write a file whatever its mode says, so only other users get a clear answer.
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by file modes";
+  ASSERT_EQ(::chmod(dir.Path("Notes").c_str(), 0444), 0);
+  std::vector<dos::SearchRec> records = FindRecords("*.*", dos::faReadOnly);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Attr, dos::faArchive);
+  EXPECT_EQ(records[1].Attr, dos::faArchive | dos::faReadOnly);
+  EXPECT_EQ(records[2].Attr, dos::faArchive);
+
+  ASSERT_EQ(::chmod(dir.Path("Notes").c_str(), 0644), 0);
+  records = FindRecords("Notes", dos::faReadOnly);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Attr, dos::faArchive);
 }
 
 TEST(MatchWildcardTest, DosPatterns) {
